Checking a signed release uses more memory than it needs, inside a 32-bit host process. The manifest, list and block record are read through buffers that grow by reallocation, and the manifest's text stays in memory while the list is read and hashed. If memory runs out as a file is read in, or as the accepted files' expected sizes and digests are set up, an exception escapes, in the latter case after the new list is already in place. Each file should take only its own size, and running out at these points should refuse the release or the block indexes.

Every step in this file except `CheckedAccept` pulls a whole file into a `std::vector<unsigned char>`. Today that goes through two layers. `ReadFileBounded` allocates a chunk of `kReleaseCheckReadSize` bytes, reads into it and hands each piece to a `std::function` sink. `ReadFileBytes` supplies a sink that inserts the piece at the end of the vector. So every byte is copied once more than necessary, and the vector learns the file's size only by outgrowing its capacity again and again.

The cost shows with a manifest of 9 MiB, which arrives in 144 pieces of 64 KiB. With a standard library that doubles capacity, the vector reaches 8 MiB, then allocates 16 MiB and copies the 8 MiB over, so 24 MiB are held for a moment and 16 MiB afterwards. If the vector is sized from the file at the start, the same manifest takes one allocation of 9 MiB and the separate chunk disappears. The exact growth factor varies between libraries, but any geometric growth has this shape.

The second cost is lifetime. In `CheckedVerifyManifest` the local `bytes` holds the manifest's text until the function returns, although nothing uses it after `CheckManifestSignature`. The list is read into `listBytes_` and hashed while that text is still there. The parsed `Manifest` carries everything later checks need, so the text can be released as soon as the signature has been checked.

The third problem is what happens when an allocation fails. `ReadFileBounded` takes care to allocate its chunk with `std::nothrow` and answers `ReadResult::Failed` if that fails, but the much larger allocation, the growing vector inside the sink, throws `std::bad_alloc` straight through it. The small allocation is handled and the large one is not. What becomes of that exception further up still has to be checked, but these steps have a clear way to say no, and a failed read is the natural case for it.

`CheckedAccept` has the same problem in a worse position. It calls `expectations_.reserve` after both `PlaceStaged` calls, so if memory runs out there, the new list and manifest are already in the folder while the step ends in an exception. I want the expectations built before the release is recorded and before anything is placed. They depend only on `manifest_`, which is complete by then, so nothing forces them to come last. Once the files are in place, the step then only has to return.

For the reader I fold the two functions into one `ReadFileBytes` that asks `GetFileSizeEx` for the length, compares it with `max`, resizes the vector once and reads directly into it. The sink has a single user, so the `std::function` indirection has no second purpose to preserve. I considered keeping the sink and only calling `reserve` beforehand, but that would retain the extra chunk and the extra copy. `resize` does zero the bytes first, which costs one pass over the buffer, but that is less work than the repeated copying it replaces.

Taking the size up front is sound because the file is opened with `FILE_SHARE_READ` alone. Nobody else can open it for writing while the handle is held, and an existing writer makes the open fail. The length therefore cannot change during the loop. If `ReadFile` still reports 0 bytes before the buffer is full, I treat it as a failed read, because returning a buffer with a zeroed tail would be wrong. I keep reading in pieces of `kReleaseCheckReadSize`, so that tuning constant still means what it says.

The limit keeps its exact meaning. The present code answers `TooLarge` when `total > max`, and the new code does so when the length is greater than `max`. With a `max` of 21, a file of 21 bytes is read and a file of 22 bytes is `TooLarge` under both. The difference is that the new code decides before it reads or allocates anything. An absent file still gives `Missing`, since the open and its error check stay as they are, and an empty file still gives `Ok` with no bytes.

To end the text's lifetime early, I put reading, parsing and the signature check behind two helpers. `ReadManifest` reads and parses, and leaves the text with its caller. `ReadSignedManifest` calls it, checks the signature over that text and returns without it. Both answer null for success or the reason as text, which goes straight into `Refuse`. The reason texts stay the ones used now, and running out of memory in the read falls under "the manifest cannot be read". An extra brace scope in `CheckedVerifyManifest` would also release the buffer, but the block record goes through the same sequence and would have needed its own copy of it.

I keep the form-only and the signed variant as separate functions and do not fold them into one with an optional key set. `CheckedFetchManifest` deliberately checks only the form, because it needs just the list digest for the query, while the other two steps must check the signature. A call site that says `ReadSignedManifest` makes that plain, whereas a null argument would hide it. The name systems also stay as they are: `PlayerNameSystem()` for the verify step, and the parser's default `kAsciiNameSystem`, now written out, for the other two.

The block record gets the same treatment. It is downloaded, read and checked, and the staged copy is deleted whatever the outcome; the deletion now follows the parsing and not just the read. Then come the list digest and release comparisons with the same trace text on refusal. Its expectation vector currently grows by `push_back` without a `reserve`, so I build it through the same helper as the accepted list's. If memory runs out there, the step returns false with its own trace line, and the block indexes are refused without failing the release.

That helper, `ExpectFiles`, reserves room for every entry and catches `std::bad_alloc` from that one call, after which the `push_back` calls stay within the reserved capacity. Each expectation points at a `sha256` inside the manifest it is built from, so it has to be built from the member and not from a local that is about to go away. For the block record this means moving `m` into `blockRecord_` first, as the code does now, and for the list it means using `manifest_`.

Failure in `CheckedAccept` now reads as a refusal. If the expectations cannot be allocated, the step refuses before the release store is written, so neither the store nor the list changes. If placing fails afterwards, `expectations_` is already filled, whereas today it is still empty at that point. The step returns `ReasonListDownloadFailed` there, and the pass probably ends on it, so I do not expect anyone to consult the expectations, though that is worth a check.

Tests should pin the size limit on both sides of `max`, an empty file and an absent one, since those are where the reader could drift. The existing signed-pass tests cover the ordinary outcomes: the same refusals, the same files in place, and the same expectations per entry. The out-of-memory paths need an allocator made to fail on demand. The case most worth having is a failure while the accepted files' expectations are being reserved, with the old list and the old release store found untouched afterwards.

@@ -5,9 +5,8 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
-#include <memory>
 #include <new>
 
 #include "ScopedHandle.h"
@@ -28,39 +27,63 @@
 
 enum class ReadResult { Ok, Missing, TooLarge, Failed };
 
-// Hands the file's bytes to `sink` in pieces, never more than `max` of them.
-ReadResult ReadFileBounded(const std::string& path, uint64_t max,
-                           const std::function<void(const unsigned char*, size_t)>& sink) {
+// The whole file into `bytes`, which is given the file's size at once, so that no larger
+// buffer is ever held; a file of more than `max` bytes is not read at all. `bytes` is empty
+// unless the result is Ok. Memory that runs out for it is a failed read.
+ReadResult ReadFileBytes(const std::string& path, uint64_t max, std::vector<unsigned char>& bytes) {
+    bytes.clear();
     const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? ReadResult::Missing : ReadResult::Failed;
     }
-    const std::unique_ptr<unsigned char[]> chunk(
-        new (std::nothrow) unsigned char[kReleaseCheckReadSize]);
-    if (!chunk)
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file.get(), &length) || length.QuadPart < 0)
         return ReadResult::Failed;
-    uint64_t total = 0;
-    for (;;) {
+    if (static_cast<uint64_t>(length.QuadPart) > max)
+        return ReadResult::TooLarge;
+    try {
+        bytes.resize(static_cast<size_t>(length.QuadPart));
+    } catch (const std::bad_alloc&) {
+        return ReadResult::Failed;
+    }
+    // The file is shared for reading only, so its size holds while it is open here: an end
+    // that comes before it is a failed read like any other.
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const size_t piece = std::min<size_t>(bytes.size() - filled, kReleaseCheckReadSize);
         DWORD got = 0;
-        if (!ReadFile(file.get(), chunk.get(), static_cast<DWORD>(kReleaseCheckReadSize), &got,
-                      nullptr))
+        if (!ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(piece), &got,
+                      nullptr) ||
+            got == 0) {
+            bytes.clear();
             return ReadResult::Failed;
-        if (got == 0)
-            return ReadResult::Ok;
-        total += got;
-        if (total > max)
-            return ReadResult::TooLarge;
-        sink(chunk.get(), got);
-    }
-}
-
-ReadResult ReadFileBytes(const std::string& path, uint64_t max, std::vector<unsigned char>& bytes) {
-    bytes.clear();
-    return ReadFileBounded(path, max, [&bytes](const unsigned char* p, size_t n) {
-        bytes.insert(bytes.end(), p, p + n);
-    });
+        }
+        filled += got;
+    }
+    return ReadResult::Ok;
+}
+
+// The manifest at `path` into `m`, checked for its form only; `bytes` receives the text it
+// was parsed from. Null when it is good, else why it is refused.
+const char* ReadManifest(const std::string& path, const ListNameSystem& system,
+                         std::vector<unsigned char>& bytes, Manifest& m) {
+    if (ReadFileBytes(path, kMaxManifestSize, bytes) != ReadResult::Ok)
+        return "the manifest cannot be read";
+    const ManifestParseResult parsed = ParseManifest(bytes.data(), bytes.size(), m, system);
+    return parsed.status == ManifestStatus::Ok ? nullptr : ManifestStatusText(parsed.status);
+}
+
+// The same, and signed by one of `keys`. The manifest's text is let go of on return: only
+// its signature needs it, and it may be as large as kMaxManifestSize.
+const char* ReadSignedManifest(const std::string& path, const ListNameSystem& system,
+                               const ReleaseKeySet& keys, Manifest& m) {
+    std::vector<unsigned char> bytes;
+    if (const char* why = ReadManifest(path, system, bytes, m))
+        return why;
+    const ReleaseCheck c = CheckManifestSignature(bytes.data(), bytes.size(), m, keys);
+    return c == ReleaseCheck::Ok ? nullptr : ReleaseCheckText(c);
 }
 
 // Renames `from` over `target`, read-only or not (Windows refuses a read-only target).
@@ -95,6 +118,25 @@
     GetSystemTimeAsFileTime(&ft);
     const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return ticks < kFileTimeUnixEpoch ? 0 : (ticks - kFileTimeUnixEpoch) / kFileTimeTicksPerSecond;
+}
+
+// What the download of each file of `m` must match, in the manifest's order. The digests
+// stay in `m`, which must outlive `expectations`. False (and none of them) when memory ran
+// out.
+bool ExpectFiles(const Manifest& m, std::vector<BodyExpectation>& expectations) {
+    expectations.clear();
+    try {
+        expectations.reserve(m.files.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (const ManifestFile& f : m.files) {
+        BodyExpectation e;
+        e.exactLength = static_cast<int64_t>(f.size);
+        e.sha256 = &f.sha256;
+        expectations.push_back(e);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,28 +165,19 @@
     // Only the form here, for the digest the list is asked by; the signature and the rest
     // are checked once the list is in.
     std::vector<unsigned char> bytes;
-    if (ReadFileBytes(manifestStaged_, kMaxManifestSize, bytes) != ReadResult::Ok)
-        return Refuse("the manifest cannot be read");
     Manifest m;
-    const ManifestParseResult parsed = ParseManifest(bytes.data(), bytes.size(), m);
-    if (parsed.status != ManifestStatus::Ok)
-        return Refuse(ManifestStatusText(parsed.status));
+    if (const char* why = ReadManifest(manifestStaged_, kAsciiNameSystem, bytes, m))
+        return Refuse(why);
     listQuery_ = std::string(kListDigestQuery) + LowerHex(m.listSha256.data(), m.listSha256.size());
     return ReasonNone;
 }
 
 RenovixFailReason SignedRelease::CheckedVerifyManifest() {
-    std::vector<unsigned char> bytes;
-    if (ReadFileBytes(manifestStaged_, kMaxManifestSize, bytes) != ReadResult::Ok)
-        return Refuse("the manifest cannot be read");
+    // The manifest's text is gone again before the list is read: the two are not held at
+    // the same time.
     Manifest m;
-    const ManifestParseResult parsed =
-        ParseManifest(bytes.data(), bytes.size(), m, PlayerNameSystem());
-    if (parsed.status != ManifestStatus::Ok)
-        return Refuse(ManifestStatusText(parsed.status));
-    if (const ReleaseCheck c = CheckManifestSignature(bytes.data(), bytes.size(), m, *keys_);
-        c != ReleaseCheck::Ok)
-        return Refuse(ReleaseCheckText(c));
+    if (const char* why = ReadSignedManifest(manifestStaged_, PlayerNameSystem(), *keys_, m))
+        return Refuse(why);
 
     // One read: the bytes hashed here are the bytes the pass parses (ReadList).
     if (ReadFileBytes(listTarget_, static_cast<uint64_t>(kMaxListBytes), listBytes_) !=
@@ -180,6 +213,10 @@
         if (IsReservedReleaseName(e.fileName))
             return Refuse("the list names the manifest or the release store");
     }
+    // Made before the release is recorded: once the list is in place, nothing is left to
+    // do here that needs memory.
+    if (!ExpectFiles(manifest_, expectations_))
+        return Refuse("there is no memory for the files' sizes and digests");
     // Recorded before anything is placed: a release once verified stays the floor, even
     // when this pass fails later on.
     if (manifest_.release > highest_ &&
@@ -187,13 +224,6 @@
         return Refuse("the release cannot be recorded");
     if (!PlaceStaged(listTarget_, listPath_) || !PlaceStaged(manifestStaged_, manifestPath_))
         return ReasonListDownloadFailed;
-    expectations_.reserve(manifest_.files.size());
-    for (const ManifestFile& f : manifest_.files) {
-        BodyExpectation e;
-        e.exactLength = static_cast<int64_t>(f.size);
-        e.sha256 = &f.sha256;
-        expectations_.push_back(e);
-    }
     return ReasonNone;
 }
 
@@ -206,26 +236,21 @@
     DeleteUrlCacheEntryA(url.c_str());
     BodyExpectation cap;
     cap.maxLength = static_cast<int64_t>(kMaxManifestSize);
-    std::vector<unsigned char> bytes;
-    const bool read = DownloadFile(url.c_str(), staged.c_str(), nullptr, context_.progress,
-                                   context_.limits, &cap) == DownloadResult::Ok &&
-                      ReadFileBytes(staged, kMaxManifestSize, bytes) == ReadResult::Ok;
+    Manifest m;
+    const bool signedRecord =
+        DownloadFile(url.c_str(), staged.c_str(), nullptr, context_.progress, context_.limits,
+                     &cap) == DownloadResult::Ok &&
+        ReadSignedManifest(staged, kAsciiNameSystem, *keys_, m) == nullptr;
     DeleteFileA(staged.c_str());
-    Manifest m;
-    if (!read || ParseManifest(bytes.data(), bytes.size(), m).status != ManifestStatus::Ok ||
-        CheckManifestSignature(bytes.data(), bytes.size(), m, *keys_) != ReleaseCheck::Ok ||
-        CheckListDigest(m, manifest_.listSha256) != ReleaseCheck::Ok ||
+    if (!signedRecord || CheckListDigest(m, manifest_.listSha256) != ReleaseCheck::Ok ||
         m.release != manifest_.release) {
         Trace("Block indexes refused: ", "no signed record of them for this release");
         return false;
     }
     blockRecord_ = std::move(m);
-    indexExpectations_.clear();
-    for (const ManifestFile& f : blockRecord_.files) {
-        BodyExpectation e;
-        e.exactLength = f.size;
-        e.sha256 = &f.sha256;
-        indexExpectations_.push_back(e);
+    if (!ExpectFiles(blockRecord_, indexExpectations_)) {
+        Trace("Block indexes refused: ", "there is no memory for their sizes and digests");
+        return false;
     }
     return true;
 }
